The banner checks cover a run that finds no multitasker and one that finds DesqView, Windows and OS/2 together. Please also check each system found alone, in both banner forms, so that a line printed for the wrong system cannot go unnoticed.

The present checks give the banner functions two kinds of input: `all`, where DesqView, Windows and OS/2 are found together, and a default `dos::Multitaskers()`, where none is. In both, the three flags have the same value. If the code tested `in_windows` before writing the OS/2 line, both inputs would still give the right text. The flags only tell themselves apart when they differ, and one system alone is probably also what a real machine reports most often.

I want three more inputs, each a copy of `all` with exactly one flag left on. Copying keeps the version and the Windows mode, so the line of a system should be the same text as in the combined banner. I therefore take the expected lines from `boxed` and from the plain banner of `all` instead of writing the padded texts out again. The plain texts are pinned literally just above, and the boxed ones should be pinned the same way earlier in the test. Writing them out a second time would only add places to maintain.

For the boxed form I need the ordinary box with one line inserted. `Box()` must stay as it is, because the check with no multitasker compares against it, so a small helper, `BoxWith`, inserts the line at index 4. That is where the first system's line stands in the combined box. A system found alone has to move up to that index whatever its place in the combined order, and comparing the whole vector checks this.

With only `in_os2` set, the plain banner should hold two lines: the title line and "TELVANIX is running in OS/2 V3.10". The boxed banner should be `Box()` plus `boxed[6]` at index 4. Today neither result is checked here. Since the loop indexes into the plain banner, I assert its size of 4 first, and a trace with the plain line tells which system failed. The program itself needs no change.

@@ -51,6 +51,14 @@
           inner,
           edge,
           ""};
+}
+
+// The same box with the line of one multitasker, which stands above the request to check the
+// message.
+V BoxWith(const std::string& line) {
+  V lines = Box();
+  lines.insert(lines.begin() + 4, line);
+  return lines;
 }
 
 // A whole report to `to` about a bulletin from N0CALL to ALL in
@@ -490,6 +498,19 @@
                "TELVANIX is running in Windows V3.10",
                "TELVANIX is running in OS/2 V3.10"}));
   EXPECT_EQ(BoxedBanner(dos::Multitaskers()), Box());
+  // Each system alone gets its own line and no other, so that a line tied to the flag of another
+  // system shows.
+  const V plain = PlainBanner(all);
+  ASSERT_EQ(plain.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(plain[1 + i]);
+    dos::Multitaskers one = all;
+    one.in_desqview = i == 0;
+    one.in_windows = i == 1;
+    one.in_os2 = i == 2;
+    EXPECT_EQ(BoxedBanner(one), BoxWith(boxed[4 + i]));
+    EXPECT_EQ(PlainBanner(one), (V{plain[0], plain[1 + i]}));
+  }
 }
 
 // A text that ends in CR LF gives an empty last line, so there is one line more than there are
